The help code spells out the same steps several times. The check that an identifier names a known guide is written twice. In renderGuide, each branch that adds a block must first remember to close the open paragraph, and joining pieces with a separator is coded by hand in two places. Table and list rules sit inline in the same long loop, so adding or changing a line kind is easy to get wrong. Each of these steps should exist once, and the loop should read as a short list of line kinds. The results must stay exactly as they are today.

I start with renderGuide, because most of the repetition is there. The loop classifies each trimmed line by how it starts: heading, table row, bullet, numbered item, quote or plain text. Each branch other than plain text calls flush() first, so that the buffered paragraph lands in blocks before whatever comes next. Most of these branches then call blocks.push_back(emit(...)) themselves. That pair of calls is written out five times, for headings, table rows, bullets, numbered items and quotes.

The risk in that shape is ordering. If someone adds a new line kind and forgets flush(), nothing fails to compile. The new block simply appears before the paragraph that precedes it in the source, because the paragraph is still waiting in buffer. The order of the blocks is what the guide window depends on, so I want that rule to live in one place and not in the memory of whoever writes the next branch.

The second repetition is joining. The flush lambda builds a paragraph by looping over buffer and putting a space before every element but the first. The table branch does the same over cells, with a middle dot between two pairs of spaces. Only the separator and the element type differ. The element types can match, because line is a string_view produced from body, and body is a local that lives until renderGuide returns. Buffering views is therefore enough, and one helper, joined, serves both callers.

Trimming shows a smaller version of the same thing. trimSpaceTab has a pair of loops that remove characters from the front and the back, and the table branch repeats that pair for the pipe character. I add trimChars, which takes the set of characters to strip, and trimSpaceTab becomes a call to it with space and tab. It uses find_first_not_of and find_last_not_of, and it returns an empty view when nothing but stripped characters is left. That matches what the loops leave behind for such input.

The last repetition is outside the renderer. settingsHelpURL and guideID each fetch guideIDs() and run std::find against the end iterator to decide whether an identifier is known. The two checks must agree, since the fuzz target builds a URL from an accepted identifier and aborts if guideID does not return that same identifier. A single predicate, isGuideID, makes the agreement structural. It still compares exactly, so an identifier with different capitals is refused as before.

For the line kinds, I move the table rules and the list rules into two functions that return an optional string. tableRow gives the joined cells, or nothing for a row that is only a header separator or only empty cells. listItem gives the marker, a tab and the text, or nothing when the line is not a list item. Bullets and numbered items both become blocks of GuideStyle::list with that layout, so one function can answer for both and the loop needs one branch instead of two.

An alternative is a table of rules, each with a predicate and a converter, that the loop walks through. I decide against it. There are only a few kinds, the heading needs a style that depends on its level, and a table row can consume a line without producing a block. A generic rule type would need room for all of that and would be longer than the branches it replaces. Plain ifs with continue keep the order of precedence visible.

Another option is to call flush() once at the top of the loop for anything that is not plain text. That requires knowing the kind of the line before the branches run, which means testing each condition twice or introducing an enum for it. The addBlock lambda is simpler: it flushes, then pushes emit(style, content). The flush lambda keeps its own push_back, because it is the thing that addBlock calls.

The table branch is the one that needs care. Today flush() runs before the code finds out whether the row is a separator, so a separator row ends the paragraph above it even though it adds no block. If I relied on addBlock alone, the text before and after a skipped row would merge into one paragraph. I therefore keep an explicit flush() in that branch, with a comment that says why. When the row does have content, addBlock flushes a second time, which does nothing because buffer is already empty.

A concrete input shows this. For the three lines "Intro", "|---|" and "More", the present code pushes the paragraph "Intro" when it reaches the second line, skips that line as a separator, and later pushes "More" as its own paragraph. With the new lines, flush() pushes "Intro", tableRow strips the pipes, finds only dashes and returns nothing, and "More" starts a fresh buffer. The result is two paragraphs both times. For "| A | B |", both give one list block whose cells A and B are separated by the middle dot and its surrounding spaces.

List items have a small asymmetry that I preserve. A bullet keeps whatever follows its two-character marker, so "-  x" with two spaces gives a bullet, a tab and then " x" with one leading space. A numbered item trims its text, so "12. Step" gives "12.", a tab and "Step". It would be tempting to trim both now that they sit side by side, but that would change what the window draws, and this work is meant to change no output. The comment about "1.5 kg" and "12.Step" staying as text moves along with the condition.

In the numbered condition I replace the bounds check and the index with text::startsWith on the part after the dot. When the dot is the last character, line.substr(dot + 1) is a valid empty view, it does not start with a space, and the line stays text, just as the old dot + 1 < line.size() test decides. The heading level becomes the position of the first character that is not '#', capped at the length of the line. A line such as "###" therefore gives level 3 and an empty heading, which is what the counting loop gives.

Lifetimes are the one new concern, because buffer now holds views instead of owned strings. Each view points into body through splitAt and text::trimSpaces, which takes and returns a string_view and so should only narrow its argument. The strings that tableRow and listItem return stay alive in the if statement while addBlock runs, and emit copies the characters into its runs. Nothing in blocks refers back to a temporary.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the cases where a slip would be silent. These are a separator row between two text lines giving two paragraphs, a heading, quote or list item directly after text coming after that text in order, a bullet with extra spaces keeping them, a numbered item with extra spaces losing them, and a lone "12." staying a paragraph. For the identifiers, an exact match and a wrong-case match through both settingsHelpURL and guideID are enough to hold the shared check.

@@ -14,12 +14,15 @@
 constexpr std::string_view helpScheme = "tolvane-settings";
 constexpr std::string_view helpPrefix = "tolvane-settings://help/";
 
+// Trims every character that is in `chars` from both ends.
+std::string_view trimChars(std::string_view s, std::string_view chars) {
+    const auto first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
 // Trims only spaces and tabs, not other white space.
-std::string_view trimSpaceTab(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
+std::string_view trimSpaceTab(std::string_view s) { return trimChars(s, " \t"); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +84,16 @@
     }
 }
 
+// The reverse of splitAt: the pieces in order with the separator between them.
+std::string joined(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
 // Bold between pairs of "**" (an unpaired mark makes the rest bold); backticks removed.
 GuideBlock emit(GuideStyle style, std::string_view body) {
     GuideBlock block{style, {}};
@@ -97,6 +110,41 @@
         bold = !bold;
     }
     return block;
+}
+
+// The cells of a table row in one line, or nothing for a row that is not shown.
+std::optional<std::string> tableRow(std::string_view line) {
+    auto cells = splitAt(trimChars(line, "|"), "|");
+    bool separator = true;
+    for (auto& cell : cells) {
+        cell = trimSpaceTab(cell);
+        // A row whose cells hold only '-', ':' and spaces, such as "|---|:--:|", is the
+        // header separator and is skipped; a row of empty cells is skipped too.
+        if (cell.find_first_not_of("-: ") != std::string_view::npos) separator = false;
+    }
+    if (separator) return std::nullopt;
+    // Cells are joined with a middle dot between two spaces on each side.
+    return joined(cells, "  \u00B7  ");
+}
+
+// A bulleted or numbered line as its marker, a tab and its text; nothing for any other line.
+std::optional<std::string> listItem(std::string_view line) {
+    // The two-character marker becomes a bullet and a tab; the text after it is not trimmed.
+    if (text::startsWith(line, "- ") || text::startsWith(line, "* "))
+        return "\u2022\t" + std::string(line.substr(2));
+    // The text before the first '.' must be all numbers and be followed by ". ": "12. Step"
+    // becomes "12.\tStep", while "1.5 kg" and "12.Step" stay as text.
+    const auto dot = line.find('.');
+    if (dot == std::string_view::npos || !allUnicodeNumbers(line.substr(0, dot)) ||
+        !text::startsWith(line.substr(dot + 1), " "))
+        return std::nullopt;
+    return std::string(line.substr(0, dot + 1)) + "\t" +
+           std::string(trimSpaceTab(line.substr(dot + 2)));
+}
+
+bool isGuideID(std::string_view id) {
+    const auto& ids = SuiteHelp::guideIDs();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -135,8 +183,7 @@
 }
 
 std::optional<std::string> SuiteHelp::settingsHelpURL(std::string_view id) {
-    const auto& ids = guideIDs();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
+    if (!isGuideID(id)) return std::nullopt;
     return std::string(helpPrefix) + std::string(id);
 }
 
@@ -179,9 +226,7 @@
     }
     if (pieces.size() != 1) return std::nullopt;
     const auto id = percentDecoded(pieces[0]);
-    if (!id) return std::nullopt;
-    const auto& ids = guideIDs();
-    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return std::nullopt;
+    if (!id || !isGuideID(*id)) return std::nullopt;
     return *id;
 }
 
@@ -236,17 +281,18 @@
 std::vector<GuideBlock> SuiteHelp::renderGuide(std::string_view markdown) {
     const std::string body = stripFrontMatter(markdown);
     std::vector<GuideBlock> blocks;
-    std::vector<std::string> buffer;
+    // The text lines of the open paragraph, as views into body.
+    std::vector<std::string_view> buffer;
     // Joins the buffered text lines with single spaces into one paragraph block.
     const auto flush = [&] {
         if (buffer.empty()) return;
-        std::string joined;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (i > 0) joined += ' ';
-            joined += buffer[i];
-        }
-        blocks.push_back(emit(GuideStyle::paragraph, joined));
+        blocks.push_back(emit(GuideStyle::paragraph, joined(buffer, " ")));
         buffer.clear();
+    };
+    // Closes the open paragraph first, so the blocks keep the order of the lines.
+    const auto addBlock = [&](GuideStyle style, std::string_view content) {
+        flush();
+        blocks.push_back(emit(style, content));
     };
 
     for (auto raw : splitAt(body, "\n")) {
@@ -256,62 +302,27 @@
             continue;
         }
         if (line.front() == '#') {
-            flush();
-            std::size_t level = 0;
-            while (level < line.size() && line[level] == '#') ++level;
+            const auto level = std::min(line.find_first_not_of('#'), line.size());
             const auto style = level == 1   ? GuideStyle::heading1
                                : level == 2 ? GuideStyle::heading2
                                             : GuideStyle::heading3;
-            blocks.push_back(emit(style, trimSpaceTab(line.substr(level))));
+            addBlock(style, trimSpaceTab(line.substr(level)));
             continue;
         }
         if (line.front() == '|') {
+            // Even a row that is skipped ends the paragraph above it.
             flush();
-            auto inner = line;
-            while (!inner.empty() && inner.front() == '|') inner.remove_prefix(1);
-            while (!inner.empty() && inner.back() == '|') inner.remove_suffix(1);
-            std::vector<std::string_view> cells;
-            bool separator = true;
-            for (auto cell : splitAt(inner, "|")) {
-                cell = trimSpaceTab(cell);
-                // A row whose cells hold only '-', ':' and spaces, such as "|---|:--:|", is the
-                // header separator and is skipped; a row of empty cells is skipped too.
-                if (cell.find_first_not_of("-: ") != std::string_view::npos) separator = false;
-                cells.push_back(cell);
-            }
-            if (separator) continue;
-            std::string row;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Cells are joined with a middle dot between two spaces on each side and shown as
-                // a list block.
-                if (i > 0) row += "  \u00B7  ";
-                row += cells[i];
-            }
-            blocks.push_back(emit(GuideStyle::list, row));
-            continue;
-        }
-        if (text::startsWith(line, "- ") || text::startsWith(line, "* ")) {
-            flush();
-            // The two-character marker becomes a bullet and a tab.
-            blocks.push_back(emit(GuideStyle::list, "\u2022\t" + std::string(line.substr(2))));
-            continue;
-        }
-        // The text before the first '.' must be all numbers and be followed by ". ": "12. Step"
-        // becomes "12.\tStep", while "1.5 kg" and "12.Step" stay as text.
-        if (const auto dot = line.find('.'); dot != std::string_view::npos &&
-                                             allUnicodeNumbers(line.substr(0, dot)) &&
-                                             dot + 1 < line.size() && line[dot + 1] == ' ') {
-            flush();
-            blocks.push_back(
-                emit(GuideStyle::list, std::string(line.substr(0, dot + 1)) + "\t" +
-                                           std::string(trimSpaceTab(line.substr(dot + 2)))));
+            if (const auto row = tableRow(line)) addBlock(GuideStyle::list, *row);
+            continue;
+        }
+        if (const auto item = listItem(line)) {
+            addBlock(GuideStyle::list, *item);
             continue;
         }
         if (line.front() == '>') {
-            flush();
             // Only one '>' is removed, and each quoted line is its own paragraph rather than
             // joined to the next.
-            blocks.push_back(emit(GuideStyle::paragraph, trimSpaceTab(line.substr(1))));
+            addBlock(GuideStyle::paragraph, trimSpaceTab(line.substr(1)));
             continue;
         }
         buffer.emplace_back(line);
